Kelvane always opens its main window at start-up, even though the program is built to live behind its tray icon. Someone who starts it with the desktop session has to put the window away after every login. Starting it with `--tray` should leave the main window closed, with the tray icon there to open it. The notification area may appear a little after the program at login, so allow for that. On a desktop that has none, the window should end up minimized instead of unreachable. A start without the option must behave as it does now.

RunKelvane creates the windows and then calls show() on frmMain unconditionally, so every start puts the main window on the screen. That suits a start by hand but not an autostart entry, where the user wants the program running and out of the way. The rest of the program already supports a hidden window. setQuitOnLastWindowClosed(false) keeps the event loop alive without a visible window, and closing the main window only puts it away. What is missing is a way to ask for that state from the beginning.

I make the request a command-line option, `--tray`, because an autostart entry is itself a command line. A key in the settings file would apply to starts by hand as well, and there the user does want the window. I read the option from QCoreApplication::arguments() after the QApplication is constructed, so Qt has already removed the options it handles itself. A plain contains() is enough for one exact word. QCommandLineParser's process() would reject unknown arguments, and I do not want to start refusing command lines that work now.

The simple version would skip show() when the option is present. That is unsafe, because without a notification area there is no icon to click and the program would run with no way to reach it. So I consult QSystemTrayIcon::isSystemTrayAvailable() first. A single check is not enough either: at login the panel that hosts the area often starts in parallel with the program, and one early check would wrongly conclude that the desktop has no area.

waitForTray therefore looks once immediately and then every 500 ms, with 20 further looks. If the area exists at any look, the function returns and the window stays hidden. If the look at about ten seconds still finds nothing, it calls showMinimized(), which gives the user a taskbar entry. I choose minimized over show() because the user asked for an unobtrusive start. The main window also has its own handling of state changes, and it probably leaves a minimized window on the taskbar when there is no notification area, but that still has to be checked.

Before waiting, presentMainWindow calls show() on the tray icon. If the icon is already visible, this changes nothing. If the window normally makes it visible only when it is put away, the call is necessary. Qt adds a visible icon to the area by itself when the area appears later, so the icon needs no further work after the wait.

The waiting must not block start-up or outlive the window. I use QTimer::singleShot with the main window as context, so the looks run from the event loop, and a pending look is dropped when DestroyWindows destroys the window. KELVANE_EXIT_WHEN_SHOWN keeps its own condition, the end of the own-address lookup. With `--tray` it may therefore end the program before the ten seconds are over, which is right for a start-up measurement. The settings report also still appears, even with the window hidden, because a bad settings file should not go unnoticed. The comments on both places speak of a window that is up or shown, so I reword them.

Take `kelvane --tray` on a desktop with a notification area. At present the option has no effect on the show() call and the main window appears; afterwards the first look succeeds and only the icon is there. On a desktop without an area, the same command shows the full window at present, and afterwards it yields a minimized window after about ten seconds. Plain `kelvane` reaches show() at the same point in both versions.

A test should pin down that a start without the option leaves the main window visible, and that a start with `--tray` leaves it hidden at first. On a platform plugin without a notification area, it should also check that the window is minimized once the looks run out. Ending the program during the wait deserves a check too, since no look may then touch a destroyed window.

@@ -12,6 +12,7 @@
 #include "widgets/error_report.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace kelvane::app {
@@ -23,6 +24,44 @@
     // Hiding the main window must not end the program: only the tray menu does.
     QApplication::setQuitOnLastWindowClosed(false);
 }
+
+namespace {
+
+// How often, and how many times more, a start in the tray looks for the notification area:
+// ten seconds in all.
+constexpr int kTrayLookMs = 500;
+constexpr int kTrayLooks = 20;
+
+// "--tray": the main window starts put away, as an autostart entry of the session wants it.
+bool startsInTray() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--tray"));
+}
+
+// At a session's start the notification area may come up after the program, so it is given a
+// while; on a desktop without one the window goes onto the taskbar, never out of reach.
+void waitForTray(TfrmMain* window, int looksLeft) {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    if (looksLeft == 0) {
+        window->showMinimized();
+        return;
+    }
+    QTimer::singleShot(kTrayLookMs, window,
+                       [window, looksLeft] { waitForTray(window, looksLeft - 1); });
+}
+
+// The main window as the command line asks for it: shown, or left in the tray icon.
+void presentMainWindow(TfrmMain* window) {
+    if (!startsInTray()) {
+        window->show();
+        return;
+    }
+    // An icon shown before the notification area exists joins it when it comes.
+    window->trayIcon()->show();
+    waitForTray(window, kTrayLooks);
+}
+
+} // namespace
 
 int RunKelvane(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -44,14 +83,15 @@
         platform::writeErr(QStringLiteral("kelvane: %1\n").arg(problem));
 
     CreateWindows();
-    Windows().frmMain->show();
-    // Reported once, after the main window is up, so a bad file cannot hold start-up.
+    presentMainWindow(Windows().frmMain);
+    // Reported once, after the main window is up or left in the tray, so a bad file cannot
+    // hold start-up.
     if (!problems.isEmpty()) {
         QTimer::singleShot(0, &application,
                            [problems] { widgets::showGeneralErrorReport(problems.join(u'\n')); });
     }
-    // Start-up timing: end once the main window has been shown and the own-address lookup,
-    // which no longer holds the window back, has ended too.
+    // Start-up timing: end once the main window has been shown (with "--tray": left hidden) and
+    // the own-address lookup, which no longer holds the window back, has ended too.
     if (qEnvironmentVariableIsSet("KELVANE_EXIT_WHEN_SHOWN")) {
         auto* ip = qobject_cast<lookup::TfrmIP*>(Windows().frmIP);
         if (ip && ip->isLookingUp())
